The terminal driver tests play the renderer's bytes into libvterm, but the terminal model reports only where the cursor is. It cannot say whether the cursor is visible or which shape it has, so a cursor left visible or stuck as a block goes unnoticed there.

Make the model report this, and check it on each kind of terminal the tests know, both with and without the ability to change the cursor's shape. Cover every change between hidden, underline and block. Also pin down that a change of the cursor alone sends only the bytes for that change.

The model wraps a libvterm screen, and the tests read cells and the cursor position back from it. For the cursor, the accessor at hand is Cursor(), which returns Pos.col and Pos.row and nothing more. A position alone does not tell whether the user sees a cursor at all, or whether it is a block.

The cause sits in ScreenCallbacks, where settermprop is nullptr. libvterm reports cursor visibility and cursor shape as terminal properties through exactly that callback. The Shown terminal therefore interprets a sequence such as "\x1b[?25l" correctly, but the model never hears of it and has nothing to hand to a test.

The renderer has real behaviour here that deserves checks. TTerminalCaps carries ShowCursor, HideCursor, BlockCursor and NormalCursor, and TScreenRenderer remembers a cursor state and a block shape between renders. Remembered state is where such code goes wrong: if the memory and the terminal disagree once, the user keeps a wrong cursor until something else forces it to be sent again.

I considered searching the rendered string for the cursor sequences instead. That works for one or two hand-written cases, but over a series of frames the test would have to repeat the renderer's own bookkeeping to know when a sequence is due. Asking the terminal what it shows after each frame avoids that, and it is already how this file treats cells.

So I install a SetProp callback that records two facts: VTERM_PROP_CURSORVISIBLE as a bool, and whether VTERM_PROP_CURSORSHAPE is VTERM_PROP_CURSORSHAPE_BLOCK. It returns 1 for every property, because libvterm takes a zero result as a refusal and would not apply the property. The accessor CursorShape() then folds both facts into a TCursorShape, so a test can compare it directly with the Cursor field of the screen it rendered.

One detail needs care. libvterm's reset makes the cursor a block, so a freshly built model would report Block before the renderer has sent any shape. A renderer that never sent BlockCursor would then pass. I therefore give the model a cursor of its own right after vterm_screen_reset, by writing "\x1b[4 q", a steady underline, into Shown. The checking parser does not see these bytes, which is right, since they are the terminal's setup and not the renderer's output. The string is a public constant, OwnCursor, because the tests also need it as NormalCursor, the sequence that restores the terminal's own shape.

Take a frame whose cursor is Block, after one with Underline, on a terminal whose BlockCursor is "\x1b[2 q". Under the present lines, libvterm changes its cursor to a block, calls no callback, and Cursor() gives the same answer whether or not those bytes were sent. With the new lines, SetProp receives the block shape and CursorShape() returns Block. If the bytes were missing, it would still return Underline, and the comparison with the screen would fail.

Hiding works the same way. When the screen asks for Hidden, HideCursor is "\x1b[?25l" by default, SetProp records that the cursor is not visible, and CursorShape() returns Hidden whatever the shape is. That is deliberate: the shape of an invisible cursor is of no interest to the user, and the renderer may choose when to send it. The tests should not constrain that choice.

The frames of the main test follow a fixed list of states rather than random ones. With three states there are nine ordered pairs, counting a state that is kept, and the first ten entries visit each pair once. The remaining four entries go from underline through hidden to block and from block through hidden to underline, where the shape changes across a hidden frame. Random choice could miss one of these silently, whereas the list makes the coverage plain to a reader.

Each frame is painted with Paint first, so the cursor changes are mixed with cell updates. That matters because drawing moves the terminal's cursor, and the test also compares the position whenever a cursor is expected to be visible. ExpectShows runs as well, so a cursor sequence that disturbed the cells would be caught in the same frame. The series involves no Invalidate and no resize; it is about the transitions between states on a terminal that stays as it is.

The list starts with states that never ask for a block, and this lets me check CursorShapeChanged() from both sides. Its comment says that it is true once the shape was changed, because the shape must then be reset when the terminal is left. It has to be false for the first five frames, true from the first Block frame on, and still true after the underline has come back. I check it only where the terminal can change shapes, since without them there is no reset to send.

Terminals without that ability need their own expectation. BlockCursor is documented as empty when the terminal cannot change the shape, so a screen that asks for Block must still get a visible cursor at the right place, in the terminal's own shape. The loop runs each entry of AllKindsOfTerminal() once with the shape sequences and once with empty ones, and in the second case it expects Underline where the screen says Block. This needs no second test body.

The state checks cannot tell a thrifty renderer from one that repeats the cursor sequences with every frame, because the terminal ends up looking the same. The driver promises to send only what changed, so a second, smaller test compares bytes. With the cells and the position left alone, turning Underline into Block should send "\x1b[2 q" and nothing else, asking for Block again should send nothing, and going back should send "\x1b[4 q". Hiding sends "\x1b[?25l", staying hidden sends nothing, and showing again sends "\x1b[?25h". The first render must not contain NormalCursor either, as the terminal already has its own shape.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The other tests that build a model now start from a terminal with an underline cursor, which does not affect cells or positions. The comment at the head of the file lists what the tests establish, so the cursor belongs in it too. The implementation of RenderCursor is the one thing I rely on through its header alone; its BlockShape and CursorState members make the expected bytes very probable, and running the tests will settle it.

@@ -1,7 +1,8 @@
 // What the terminal driver sends for a screen: the renderer's bytes played into a terminal
 // (libvterm) must give every cell its glyph and colours, for terminals with and without
 // background-colour erase, repeat, bright colours, 256 colours, RGB, colour at all and UTF-8;
-// only changed cells go out; and no byte of a cell ever reaches the terminal as a control code.
+// only changed cells go out; the cursor shows, hides and takes its shape as the screen asks; and
+// no byte of a cell ever reaches the terminal as a control code.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         TSgr Sgr;
     };
 
+    // Gives the cursor the shape this terminal starts with, a steady underline.
+    static constexpr std::string_view OwnCursor = "\x1b[4 q";
+
     TTerminalModel(int Width, int Height)
         : Width(Width), Height(Height), Checker(vterm_new(Height, Width)),
           Shown(vterm_new(Height, Width)) {
@@ -50,6 +54,8 @@
         Screen = vterm_obtain_screen(Shown.get());
         vterm_screen_set_callbacks(Screen, &ScreenCallbacks, this);
         vterm_screen_reset(Screen, 1);
+        // libvterm starts with a block, which would hide that a block was never asked for.
+        vterm_input_write(Shown.get(), OwnCursor.data(), OwnCursor.size());
     }
     TTerminalModel(const TTerminalModel &) = delete;
     TTerminalModel &operator=(const TTerminalModel &) = delete;
@@ -87,6 +93,12 @@
         VTermPos Pos{};
         vterm_state_get_cursorpos(vterm_obtain_state(Shown.get()), &Pos);
         return {Pos.col, Pos.row};
+    }
+    // The cursor as the user sees it; a hidden one has no shape.
+    TCursorShape CursorShape() const {
+        if (!CursorVisible)
+            return TCursorShape::Hidden;
+        return CursorBlock ? TCursorShape::Block : TCursorShape::Underline;
     }
 
 private:
@@ -229,11 +241,21 @@
         .dcs = String,
         .resize = nullptr,
     };
+    // Returns 1 for every property: libvterm drops a change that is refused.
+    static int SetProp(VTermProp Prop, VTermValue *Value, void *User) {
+        TTerminalModel &Self = Of(User);
+        if (Prop == VTERM_PROP_CURSORVISIBLE)
+            Self.CursorVisible = Value->boolean != 0;
+        else if (Prop == VTERM_PROP_CURSORSHAPE)
+            Self.CursorBlock = Value->number == VTERM_PROP_CURSORSHAPE_BLOCK;
+        return 1;
+    }
+
     static constexpr VTermScreenCallbacks ScreenCallbacks = {
         .damage = nullptr,
         .moverect = nullptr,
         .movecursor = nullptr,
-        .settermprop = nullptr,
+        .settermprop = SetProp,
         .bell = nullptr,
         .resize = nullptr,
         .sb_pushline = PushLine,
@@ -247,6 +269,7 @@
     TEvent Event = TEvent::None;
     int Chars = 0;
     bool AtPhantom = false;
+    bool CursorVisible = true, CursorBlock = false; // as libvterm last reported them
     std::string Problem;
 };
 
@@ -417,6 +440,73 @@
     EXPECT_EQ(out, "b");
 }
 
+TEST(TerminalDriver, CursorShowsHidesAndTakesItsShapeOnEveryKindOfTerminal) {
+    constexpr TCursorShape hidden = TCursorShape::Hidden, line = TCursorShape::Underline,
+                           block = TCursorShape::Block;
+    // Every state after every state, itself too; then the shape changes across a hidden frame.
+    constexpr std::array<TCursorShape, 14> states = {line,  line,  hidden, hidden, line,
+                                                     block, block, hidden, block,  line,
+                                                     hidden, block, hidden, line};
+    for (TTerminalCaps caps : AllKindsOfTerminal())
+        for (const bool shapes : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "utf8 " << caps.Utf8 << " colors " << caps.Colors << " mono "
+                         << caps.Monochrome << " shapes " << shapes);
+            caps.BlockCursor = shapes ? "\x1b[2 q" : "";
+            caps.NormalCursor = shapes ? TTerminalModel::OwnCursor : "";
+            std::mt19937 rng(7);
+            TScreen screen;
+            screen.Resize({80, 25});
+            TScreenRenderer renderer(caps);
+            TTerminalModel model(80, 25);
+            bool blockSeen = false;
+            for (size_t frame = 0; frame < states.size(); ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                Paint(screen, rng, frame == 0);
+                screen.Cursor = states[frame];
+                blockSeen = blockSeen || screen.Cursor == block;
+                std::string out;
+                renderer.Render(screen, out);
+                ASSERT_NO_FATAL_FAILURE(model.Play(out));
+                ASSERT_NO_FATAL_FAILURE(ExpectShows(model, screen, caps));
+                // Without shapes a block is the terminal's own cursor, still shown.
+                const TCursorShape expected =
+                    screen.Cursor == block && !shapes ? line : screen.Cursor;
+                ASSERT_EQ(model.CursorShape(), expected);
+                if (expected != hidden) {
+                    ASSERT_EQ(model.Cursor(), screen.CursorPos);
+                }
+                if (shapes) {
+                    ASSERT_EQ(renderer.CursorShapeChanged(), blockSeen);
+                }
+            }
+        }
+}
+
+TEST(TerminalDriver, AChangeOfTheCursorAloneSendsOnlyThat) {
+    TTerminalCaps caps;
+    caps.BlockCursor = "\x1b[2 q";
+    caps.NormalCursor = TTerminalModel::OwnCursor;
+    TScreenRenderer renderer(caps);
+    TScreen screen;
+    screen.Resize({80, 25});
+    screen.CursorPos = {10, 5};
+    auto render = [&](TCursorShape Shape) {
+        screen.Cursor = Shape;
+        std::string out;
+        renderer.Render(screen, out);
+        return out;
+    };
+    // The terminal has its own shape already.
+    EXPECT_EQ(render(TCursorShape::Underline).find(caps.NormalCursor), std::string::npos);
+    EXPECT_EQ(render(TCursorShape::Block), "\x1b[2 q");
+    EXPECT_EQ(render(TCursorShape::Block), "");
+    EXPECT_EQ(render(TCursorShape::Underline), "\x1b[4 q");
+    EXPECT_EQ(render(TCursorShape::Hidden), "\x1b[?25l");
+    EXPECT_EQ(render(TCursorShape::Hidden), "");
+    EXPECT_EQ(render(TCursorShape::Underline), "\x1b[?25h");
+}
+
 TEST(TerminalDriver, ColoursOfThePcAttributes) {
     TScreen screen;
     screen.Resize({2, 1});
